The tests for the path, text, version, date and number helpers leave several promised behaviours unchecked. For the current timestamp only the length is compared, the time of day has no check there, and a comment says a drive root needs a separator although the declaration does not. Cases are wanted for both kinds of slash, the refused special characters, empty and unusual separators, unordered or partly non-numeric versions, short and impossible dates, and number rounding and grouping. A regression in these helpers would otherwise reach file names and displayed data unnoticed.

I start from the weakest check, the one on TIMESTAMP. Its comment says that the current time can't be predicted, and so the test compares nothing but the size with 17. That is a sound reason for not comparing the whole text, but not for ignoring its layout. The digits vary from run to run, while the positions of digits and underscores do not.

An example shows the difference. The text "2024-03-05 08:07:" has 17 characters, so the present check accepts it. As a part of a file name it would be bad, because it contains colons. If I compare it with the layout "00000000_00_00_00", where a zero stands for any digit, it fails at the fifth character, where a hyphen stands in place of a digit. A correct text such as "20240305_08_07_06" passes both checks.

For this I want a small helper in the test file, HasLayout, which takes a text and a layout. A regular expression would also do it, but it brings in another header for a comparison that needs one loop. I keep the size check beside the new one, because a wrong length then shows up as a number in the failure message.

The same helper makes timeOfDay testable, which is declared to return "HH:MM:SS". Besides the layout I check that the hour is below "24" and the minute below "60". These are text comparisons, and they are valid because both sides have two digits once the layout is right. I put no limit on the seconds, since some clocks can report a leap second as 60.

The fixed moments deserve two more values. The existing expectation "20240305_08_07_06" has leading zeros but no part that is zero throughout, so I add midnight on 1 January, which must give "20240101_00_00_00". I also check that an earlier moment sorts before a later one as text, because names of this form are probably listed in that order. CHECKPARAMETER is tested with 1 and 0 only. Its rule is "greater than 0", so -1 belongs there too: an implementation that tested for "not zero" would pass today.

For paths, the comment above CHECKPATH and GETROOT describes them with "|", which stands for the platform separator. Cases in that form say nothing about the other slash. The declared rule is that "\" and "/" both separate on input and that only a separator the program adds is the platform's. So I write a test with literal slashes, mixed ones included: "C:\a/b\" must come back unchanged from CHECKPATH, and GETROOT must give "C:\a/". Where CHECKPATH has to add a separator, the expectation is built with kPathSeparator, so that it holds on Linux and on Windows.

The GetPathRoot comment needs a correction as well. It says that a drive needs letter, colon and separator, but the declaration asks for at least three characters with ":" as the second. The present table does not decide between the two, because its drive inputs are "c:\x", "d:/daten/x" and the bare "c:". The input "c:x" does decide: by the declared rule it gives "C:", whereas the comment would lead a reader to expect an empty text. I follow the declaration, add the case and reword the comment to match.

In the same table I add a drive with nothing after its separator, a share path that ends in a separator and a share path written with forward slashes. The last one, "//srv/share/x", must give "//srv/share", because the root is returned as written and not converted. The existing "/home/x" case stays beside it, so that one leading slash and two leading slashes are both pinned.

findSonderzeichen has a table of mixed examples, and those near the end try the double quote and a question mark followed by a blank. A table like this can easily miss one character of the refused set. I therefore loop over the ten refused characters, each between harmless text, and run each with blanks allowed and with blanks forbidden, since the flag must not change the answer when the text has no blank. A second loop covers ":", "*" and "|", which the declared set does not contain. Somebody might unify this set with that of REPLACESLASH, and the loop would make that visible. I also add "a?b c" with the flag off, which gives the question mark, and "a b?c" with the flag on, which gives the question mark because it comes after the blank.

For the splitting functions, the one case with another delimiter is "1;2". It does not show that the comma becomes ordinary text, so I add " 1,5 ; a b ", which must give "1,5" and "a b". The inner blank stays and the outer blanks go. A short loop states the general rule that k delimiters give k + 1 pieces, using texts that consist of commas alone. For the two-character separator, a single bar must not split, so "a|b||c" gives two pieces. An empty separator is declared to give the whole trimmed text, and this matters because a careless search loop would never advance on it.

For CHECKVERSION I want cases where a later part is higher but an earlier part is lower. "8.9.9" offered against "9.0.0" must be false, and an implementation that accepts any higher part would answer true. "9.x.1" against "9.0.0" is true, because a part that is no number counts 0 and the third part then decides, while "9.x.0" is equal and gives false. I also swap the arguments of each case that is expected to be newer and require false, so that two versions can't both be newer than each other. This costs one check in the loop and applies to the old cases as well.

The date checks near the two empty inputs cover text that has no date at all. Declared, but not covered by these lines, are the short form "5.3.2024" and texts that look like a date and are none. I add 31 February, 29 February in a year that is no leap year, month 13, day 0 and a plain word, all of which must give the empty date. To keep this from passing for the wrong reason, 29 February 2024 must survive the way through textToDate and dateToText.

For numberToText the interesting values are those where two rules meet. Rounding away from zero must work for negative numbers, so -2.5 without decimals gives "-3". When 999.5 is rounded with grouping, the carry creates a new group and the result is "1.000". Grouping of -123 must not put a dot behind the sign. The last argument has a default, and calling without it must give "1234,5" for 1234.5. I then read written numbers back with textToNumber, with and without dots, using values that two decimals represent exactly, so that the comparison does not depend on rounding.

I considered testing the default folder functions from the conventions header too. They store state for the whole process and hand it to the table engine, so such a test could influence others in the same binary. That needs its own setup and doesn't belong with these pure functions. Everything I add depends only on its arguments, apart from the two clock functions, and for those only the layout, the length and the ranges are checked.

@@ -22,6 +22,17 @@
     if (c == '|') c = kPathSeparator;
   }
   return s;
+}
+
+// True when text is laid out like layout: a "0" there stands for any digit, every other character
+// for itself. For texts made of the current time, whose digits no test can know.
+bool HasLayout(const std::string& text, const std::string& layout) {
+  if (text.size() != layout.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (layout[i] == '0' ? !digit : text[i] != layout[i]) return false;
+  }
+  return true;
 }
 
 // Both functions run over the same inputs. CHECKPATH trims outer blanks and makes sure a separator
@@ -45,12 +56,35 @@
   }
 }
 
+// Either slash separates on every platform, and those already in the path stay as they are written.
+// Only a separator that CHECKPATH has to add is the platform's own.
+TEST(PathTest, BothSlashesSeparate) {
+  struct Case { const char* in; const char* checkpath; const char* root; };
+  const Case cases[] = {
+      {"C:\\a\\b\\", "C:\\a\\b\\", "C:\\a\\"},
+      {"C:/a/b/", "C:/a/b/", "C:/a/"},
+      {"C:\\a/b\\", "C:\\a/b\\", "C:\\a/"},
+      {"C:/a\\b/", "C:/a\\b/", "C:/a\\"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CHECKPATH(c.in), c.checkpath) << c.in;
+    EXPECT_EQ(GETROOT(c.in), c.root) << c.in;
+  }
+  EXPECT_EQ(CHECKPATH("C:\\a"), std::string("C:\\a") + kPathSeparator);
+  EXPECT_EQ(CHECKPATH("C:/a"), std::string("C:/a") + kPathSeparator);
+  EXPECT_EQ(GETROOT("C:\\a\\b"), "C:\\a\\");
+  EXPECT_EQ(GETROOT("C:/a/b"), "C:/a/");
+}
+
 // These inputs bypass P() and carry their slashes literally, so the answers may not depend on the
-// platform. A drive needs letter, colon and separator: "c:\x" gives "C:" in upper case, while "c:"
-// alone gives nothing. A share path is cut after server and share.
+// platform. A drive needs a colon in second place and at least one character after it: "c:\x" and
+// "c:x" give "C:" in upper case, while "c:" alone gives nothing. A share path is cut after server
+// and share and keeps the slashes it is written with.
 TEST(PathTest, GetPathRoot) {
   struct Case { const char* in; const char* out; };
   const Case cases[] = {
+      {"c:x", "C:"}, {"c:\\", "C:"}, {"\\\\srv\\share\\", "\\\\srv\\share"},
+      {"//srv/share/x", "//srv/share"},
       {"c:\\x", "C:"}, {"d:/daten/x", "D:"}, {"\\\\srv\\share\\x", "\\\\srv\\share"},
       {"\\\\srv\\share", "\\\\srv\\share"}, {"x", ""}, {"c:", ""}, {"/home/x", ""}, {"", ""},
   };
@@ -82,8 +116,20 @@
       {"Klasse", false, 0}, {"", true, 0}, {"  a b  ", false, 0}, {"  a b  ", true, ' '},
       {"a/b", false, '/'}, {"a.b;c", false, ';'},  // the last one met is reported
       {"x\"y", false, '"'}, {"a?b c", true, ' '},
+      {"a?b c", false, '?'}, {"a b?c", true, '?'},
   };
   for (const Case& c : cases) EXPECT_EQ(findSonderzeichen(c.in, c.blanks), c.found) << c.in;
+  // Every refused character on its own; without a blank in the text the flag makes no difference.
+  for (char c : std::string("/\\?.,;'\"<>")) {
+    const std::string in = std::string("7a") + c + "b";
+    EXPECT_EQ(findSonderzeichen(in, false), c) << in;
+    EXPECT_EQ(findSonderzeichen(in, true), c) << in;
+  }
+  // REPLACESLASH replaces these three, but they are not refused here.
+  for (char c : std::string(":*|")) {
+    const std::string in = std::string("7a") + c + "b";
+    EXPECT_EQ(findSonderzeichen(in, true), '\0') << in;
+  }
 }
 
 // Both sides are trimmed and compared without regard to case, umlauts included: "größe" matches "
@@ -110,6 +156,16 @@
   EXPECT_EQ(STRING2ARRAY("ohne"), (V{"ohne"}));
   EXPECT_EQ(STRING2ARRAY(""), (V{""}));
   EXPECT_EQ(STRING2ARRAY("1;2", ';'), (V{"1", "2"}));
+  // With another delimiter the comma is ordinary text. Blanks inside an element stay.
+  EXPECT_EQ(STRING2ARRAY(" 1,5 ; a b ", ';'), (V{"1,5", "a b"}));
+  // k delimiters give k + 1 elements, also when there is nothing between them.
+  for (std::size_t k = 0; k < 5; ++k) {
+    EXPECT_EQ(STRING2ARRAY(std::string(k, ',')).size(), k + 1) << k;
+  }
+  EXPECT_EQ(STRING2ARRAYSPEZIAL("||", "||"), (V{"", ""}));
+  // Half a separator does not split, and an empty one leaves the trimmed text whole.
+  EXPECT_EQ(STRING2ARRAYSPEZIAL("a|b||c", "||"), (V{"a|b", "c"}));
+  EXPECT_EQ(STRING2ARRAYSPEZIAL(" a||b ", ""), (V{"a||b"}));
 }
 
 // True means that the offered version is newer; equal versions give false.
@@ -119,9 +175,17 @@
       {"9.2.010", "9.2.006", true},   {"9.2.006", "9.2.006", false}, {"10.0.0", "9.9.9", true},
       {"9.2.006.9", "9.2.006", false}, {"9.2.005", "9.2.006", false}, {"9.3", "9.2.999", true},
       {" 9 . 2 . 7 ", "9.2.6", true},  {"", "9.2.6", false},          {"9.2.6", "", true},
+      // A higher later part does not make up for a lower earlier one.
+      {"8.9.9", "9.0.0", false},       {"9.1.9", "9.2.0", false},     {"9.2.6", "9.2.006", false},
+      // A part that is no number counts 0.
+      {"9.x.1", "9.0.0", true},        {"9.x.0", "9.0.0", false},     {"9.2.7.0", "9.2.6.9", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CHECKVERSION(c.offered, c.installed), c.newer) << c.offered << " vs " << c.installed;
+    // Two versions can't both be newer than each other.
+    if (c.newer) {
+      EXPECT_FALSE(CHECKVERSION(c.installed, c.offered)) << c.installed << " vs " << c.offered;
+    }
   }
 }
 
@@ -129,11 +193,21 @@
   // Without leading zeros 12 January and 2 November would give the same text.
   EXPECT_NE(timestampOf(2024, 1, 12, 10, 0, 0), timestampOf(2024, 11, 2, 10, 0, 0));
   EXPECT_EQ(timestampOf(2024, 3, 5, 8, 7, 6), "20240305_08_07_06");
-  // The current time can't be predicted, so just the length is checked: 8 digits of date and three
-  // times an underscore with two digits make 17.
-  EXPECT_EQ(TIMESTAMP().size(), 17u);
+  EXPECT_EQ(timestampOf(2024, 1, 1, 0, 0, 0), "20240101_00_00_00");
+  // Sorted as text, the names follow the time.
+  EXPECT_LT(timestampOf(2024, 2, 28, 23, 59, 59), timestampOf(2024, 11, 2, 0, 0, 0));
+  // The current time can't be predicted, so just the length and the layout are checked: 8 digits of
+  // date and three times an underscore with two digits make 17.
+  const std::string stamp = TIMESTAMP();
+  EXPECT_EQ(stamp.size(), 17u);
+  EXPECT_TRUE(HasLayout(stamp, "00000000_00_00_00")) << stamp;
+  const std::string daytime = timeOfDay();
+  ASSERT_TRUE(HasLayout(daytime, "00:00:00")) << daytime;
+  EXPECT_LT(daytime.substr(0, 2), "24");
+  EXPECT_LT(daytime.substr(3, 2), "60");
   EXPECT_TRUE(CHECKPARAMETER(1));
   EXPECT_FALSE(CHECKPARAMETER(0));
+  EXPECT_FALSE(CHECKPARAMETER(-1));
 }
 
 TEST(ConventionsTest, DatesAndNumbers) {
@@ -145,6 +219,13 @@
   EXPECT_EQ(textToDate(dateToText(d)), d);
   EXPECT_TRUE(textToDate("").isEmpty());
   EXPECT_TRUE(textToDate("  .  .    ").isEmpty());
+  // Day and month may come without their leading zero.
+  EXPECT_EQ(textToDate("5.3.2024"), d);
+  // A text that names no day of the calendar gives the empty date, not a neighbouring day.
+  for (const char* text : {"31.02.2024", "29.02.2023", "05.13.2024", "00.03.2024", "Datum"}) {
+    EXPECT_TRUE(textToDate(text).isEmpty()) << text;
+  }
+  EXPECT_EQ(dateToText(textToDate("29.02.2024")), "29.02.2024");
   EXPECT_EQ(dateToText(platform::Date()), "");
 
   struct Num { const char* text; double value; };
@@ -161,8 +242,18 @@
   const Fmt writes[] = {{2.5, 1, false, "2,5"},      {1234.5, 2, true, "1.234,50"},
                         {-1234567, 0, true, "-1.234.567"}, {0.05, 1, false, "0,1"},
                         {-0.01, 1, false, "0,0"},    {2.5, 0, false, "3"},
-                        {0.5, 3, false, "0,500"}};
+                        {0.5, 3, false, "0,500"},    {-2.5, 0, false, "-3"},
+                        {1234.5, 2, false, "1234,50"}, {0, 2, true, "0,00"},
+                        // Rounding can open a new group; a sign alone does not.
+                        {999.5, 0, true, "1.000"},   {-123, 0, true, "-123"}};
   for (const Fmt& f : writes) EXPECT_EQ(numberToText(f.value, f.decimals, f.thousands), f.text);
+  // Groups are written only on request.
+  EXPECT_EQ(numberToText(1234.5, 1), "1234,5");
+  // What is written reads back as the same number, with and without the dots.
+  for (double v : {0.0, 2.5, -0.25, 1234.5, -1234567.75}) {
+    EXPECT_DOUBLE_EQ(textToNumber(numberToText(v, 2, true)), v);
+    EXPECT_DOUBLE_EQ(textToNumber(numberToText(v, 2, false)), v);
+  }
 }
 
 }  // namespace
